When a name is the display name of a service that refuses to open, the request goes to whatever other service has that same text as its key name. A stop, disable or query can so hit the wrong service. It should simply fail instead.

With NameKind::DisplayOrKey, OpenNamedService asks KeyNameOfDisplayName for the key name and tries to open that service with the requested access. If OpenServiceW refuses, the function goes on and opens the given text as a key name. That treats two situations alike: no key name was found for the text, and one was found but its service would not open. Only the first is a reason to read the text as a key name. In the second, the text has already identified a service, and the second open can only fail again or reach a different one.

Suppose one service has the key name NightSync and the display name Backup, and another has the key name Backup. If NightSync refuses SERVICE_STOP, opening "Backup" with that access now yields a handle to the second service, and a stop sent through it reaches a service that the display name does not mean. With the change, the only name passed to OpenServiceW is NightSync, so the handle is empty and the caller gets its ordinary failure. For "Spooler", when no display name matches it, the key stays "Spooler" and opens as it does today.

I want one variable to hold the key name, starting as the given text and replaced when the display name maps to something, followed by a single OpenServiceW call. Checking GetLastError for ERROR_ACCESS_DENIED before the fallback would be narrower, but a service deleted between lookup and open would still send the request elsewhere. This also matches KeyNameOfService, which returns the mapped key straight away and tries the text as a key name only when there is no mapping. Its comment should say that both settle on the same service. NameKind::Key skips the lookup as before.

A test should register two such services, make the first refuse the requested access, and check that the call fails and the second service is untouched. It should also pin that a plain key name still opens, and that the display name wins when both services can be opened. Denying access probably needs a security descriptor on the first service, so whether the Wine tests can arrange that still has to be checked.

@@ -33,20 +33,18 @@
   return std::wstring(buffer.data());
 }
 
-// Opens the service named by display name first, then by key name (by key name only for
-// NameKind::Key).
+// Opens the service that has this display name or, when the name maps to no key, the one that has
+// it as its key name (by key name only for NameKind::Key).
 UniqueServiceHandle OpenNamedService(SC_HANDLE manager, std::string_view name, DWORD access,
                                      NameKind kind) {
   // An empty handle here makes every caller fail without any call to the control manager.
   if (!manager || name.empty()) return {};
-  const std::wstring wide = Wide(name);
-  // If the display name maps to a key but that service will not open, the given name is then tried
-  // as a key name.
+  std::wstring key = Wide(name);
+  // A display name settles which service is meant, even when that service will not open: the same
+  // text may be the key name of another service, which must not be opened in its place.
   if (kind == NameKind::DisplayOrKey)
-    if (auto key = KeyNameOfDisplayName(manager, wide))
-      if (UniqueServiceHandle service{::OpenServiceW(manager, key->c_str(), access)})
-        return service;
-  return UniqueServiceHandle(::OpenServiceW(manager, wide.c_str(), access));
+    if (const auto mapped = KeyNameOfDisplayName(manager, key)) key = *mapped;
+  return UniqueServiceHandle(::OpenServiceW(manager, key.c_str(), access));
 }
 
 }  // namespace
@@ -82,8 +80,9 @@
   return config->dwStartType;
 }
 
-// Unlike OpenNamedService, the key name is confirmed by opening the service with the least access,
-// and it is returned as given, in the caller's case.
+// Settles on the same service as OpenNamedService does for NameKind::DisplayOrKey. A name that maps
+// to no key is confirmed as a key name by opening the service with the least access, and it is
+// returned as given, in the caller's case.
 std::optional<std::string> KeyNameOfService(std::string_view name) {
   UniqueServiceHandle manager = OpenManager();
   if (!manager || name.empty()) return std::nullopt;
